When a static text has a column step of 0, as one without a readable template does, tab-separated fields of its value are painted on top of one another and cannot be read. A negative step pushes later fields off the left edge. In both cases, draw the fields side by side in order. Texts with a positive step must keep their current column positions.

VStaticText::DrawContent places each tab-separated field at column * fColumnStep + 5, so the step alone keeps the fields apart. The member starts at 0, and a control whose template cannot be loaded probably keeps that value, because the step is template data. A template can presumably also carry a 0 itself, which goes unnoticed as long as the value has no tabs. With a step of 0 the column number drops out of the sum, so every field lands at x 5. With a negative step, later fields move left and soon leave the control.

Take the value "ab\tc". With a step of 0, the present code draws "ab" at x 5 and "c" also at x 5, right over it. With a step of -20, "c" goes to x -15. Suppose "ab" measures 14 in the standard font. In both cases the new code draws "ab" at 5 and "c" at 5 + 14 + 10 = 29. With a step of 80 the fields are at 5 and 85 before and after, because the running x adds the same step that the multiplication applied.

I could replace a bad step with a fixed default when the control is built, but I prefer to decide at drawing time. Any fixed default is a guess that a long first field can still overrun, whereas the measured width fits the text that is actually drawn. A changed member would also alter what GetColumnStep reports, and copies would inherit the invented number. Choosing the advance while drawing leaves the stored step alone and covers a 0 or negative step wherever it comes from. The port already offers MeasureString, and UseStandardFont(1) runs before the loop, so the measurement uses the font that draws the text.

An empty field between two tabs should measure 0, so it still advances x by the gap of 10 and leaves a visible space. The cast to int32_t drops a fraction of a pixel, which the gap easily absorbs. A text without tabs has one field, drawn at x 5 whatever the step is. The measured layout does not align columns across several controls, but without a usable step there is no alignment to honour. I leave positive steps strictly alone, even where a field is wider than its column, because there the template has chosen the layout. The comment that gives the positions for "ab\tc" holds only for a positive step, so it has to describe both layouts.

A test should draw "ab\tc" with a step of 0 and check that "c" starts at 5 plus the measured width of "ab" plus 10. A negative step should give the same result. A positive step should still put "c" at the step plus 5, and GetColumnStep should still return the stored value in each case.

@@ -23,6 +23,16 @@
 // The size Fallback gives a control whose template is missing or unreadable.
 constexpr int32_t kStaticFallbackWidth = 60;
 constexpr int32_t kStaticFallbackHeight = 20;
+// The space between two fields of a static text that has no usable column step.
+constexpr int32_t kStaticFieldGap = 10;
+
+// The distance from the start of `field` to the start of the next one. A column step of 0 or less
+// would draw the fields over one another or off the left edge, so the field's measured width and a
+// gap take its place.
+int32_t FieldAdvance(VPort& port, const VString& field, int32_t columnStep) {
+  if (columnStep > 0) return columnStep;
+  return static_cast<int32_t>(port.MeasureString(field)) + kStaticFieldGap;
+}
 
 void Fallback(VFrame& frame) {
   frame.MoveTo(0, 0, 1);
@@ -85,21 +95,22 @@
   if (text.GetLength() == 0) return;
   port.SetTextColorIndex(fCommandEnabled != 0 ? kStaticTextEnabledColor : kStaticTextDisabledColor);
   port.UseStandardFont(1);
-  // Tab characters split the text into columns a column step apart.
-  int32_t column = 0;
+  // Tab characters split the text into fields: columns a column step apart, or, when the step is
+  // not positive, one field after the other.
+  int32_t x = 5;
   int32_t start = 1;
   const int32_t length = text.GetLength();
   // Positions are 1-based and the loop runs one past the end, so the text after the last tab is
   // drawn too: "ab\tc" draws "ab" at x 5 and "c" at x step + 5, both on a baseline 3 above the
-  // bottom.
+  // bottom. Without a positive step "c" starts a gap after the measured end of "ab".
   for (int32_t i = 1; i <= length + 1; ++i) {
     if (i <= length && text.GetCharAt(i) != u'\t') continue;
     VStr<255> field;
     field.CopyText(text);
     field.KeepRange(start, i - start);
-    port.MoveTo(column * fColumnStep + 5, GetHeight() - 3, true);
+    port.MoveTo(x, GetHeight() - 3, true);
     port.DrawString(field);
-    ++column;
+    x += FieldAdvance(port, field, fColumnStep);
     start = i + 1;
   }
 }
